While a dictation is recorded or processed, the status item shows it only by the colour of its icon. The tool tip is always "ボカペル", the menu always offers "録音の開始/停止", and the menu has no way to throw a dictation away.

The tool tip should say whether the program is recording or processing. While recording, the menu item should read as stopping. In both states, a cancel item should stand directly below it. An open menu should follow when the icon's colour changes. At rest, the tool tip and the menu should stay as they are today.

The status item is the part of the program that stays on the desktop, and today it reports a dictation through colour alone. setStatusIconTint stores the new tint and gives the tray icon a new picture, and that is all it does. The tool tip is set once in createStatusItem to "ボカペル", and the first menu item gets the fixed title "録音の開始/停止". Someone who does not remember which tint means what, or cannot tell the two tints apart, gets no help from hovering over the icon or from opening the menu.

The second gap is cancelling. The menu can toggle a recording, but it has no item that drops one. DictationSession already offers cancel(bool silently), and the floating bar has a cancel button of its own, so the operation exists and the menu only has to reach it.

The first decision is where the menu learns what is going on. I could ask DictationSession through isRecordingOrStarting and isProcessing, but those answers may change at slightly different moments than the icon does, for instance when the processing phase is entered before the claim is made. The icon would then say one thing and the menu another. The tint is already the delegate's own record of the state: the panel code passes recordingTint, processingTint or std::nullopt to setStatusIconTint. I therefore derive all the texts from the tint, so that the icon, the tool tip and the menu cannot disagree.

That mapping fits in one small function, dictationTexts, which returns the tool tip, the title of the recording item and an optional title for the cancel item. An optional suits the last one because the absence of a title means that there is nothing to cancel. Any tint other than the two known ones gets the texts of the resting state, which is the harmless answer for a colour that has no meaning here.

Next comes when to refresh. Doing it only as the menu opens would leave an open menu stale: a recording that ends by its length limit would still be offered as something to stop. setStatusIconTint runs at the change itself and returns early when the tint is the same, so it is the natural place. It now sets the tool tip next to the icon and then updates the menu, whether or not the menu is open.

createStatusItem needs the same care, because it already builds the icon from m_statusIconTint, which means that a tint may be set before the status item exists. The title and the tool tip are therefore taken from dictationTexts(m_statusIconTint) as well, and updateDictationItems runs once the menu has been stored. Without that call, a status item created in the middle of a recording would have a red icon and no cancel item until the next change of tint.

I considered creating the cancel item together with the others and hiding it at rest. That is shorter, but a hidden action still counts in QMenu::actions(), so anything that looks at the list of items would find one more than today. I prefer to insert it only while it applies and to take it out afterwards, which leaves the resting menu with exactly the items it has now.

The delegate keeps no pointer to the recording item or to the cancel item, so the helper has to find them in the menu. Looking them up by title would break as soon as the title changes, which is the very thing this work introduces. A position would not be safe either, since updateCutMessageItems probably puts its lines in front of the others. An object name is stable under both, so the two items carry one each, and the cancel item is inserted before whatever follows the recording item.

Going from recording to processing should not replace the cancel item, because a user may have the pointer on it at that moment. The helper keeps the existing action and changes only its text, from "録音を取り消す" to "処理を取り消す". The action stays the same object with one connection, and a click acts on the dictation as it stands when the click arrives.

Removal has a trap. Choosing the cancel item calls cancel(false), which probably changes the phase, and with it the tint, before the call returns. updateDictationItems would then remove the very action whose triggered signal is still being delivered. Deleting it on the spot would pull the object out from under QMenu, so the action is taken out of the menu at once and destroyed with deleteLater. The lookup goes through menu.actions() and not through the menu's children, so an action waiting for its deletion is not found again if a new recording starts first.

A click can also arrive just after the dictation has ended, above all where the desktop draws the tray menu itself. cancelDictation therefore checks the tint again and does nothing when there is no longer anything to cancel, or when the state is gone. It passes false for silently, because a cancel chosen by the user should not go by without a notice. What that notice says remains the session's business.

Take the tint going from none to recordingTint. Under the present lines the icon turns red, the tool tip stays "ボカペル" and the first item stays "録音の開始/停止". Under the new lines the tool tip becomes "ボカペル — 録音中", that item reads "録音を停止", and "録音を取り消す" stands directly below it, above "ランチャーを開く".

If the tint then becomes processingTint, the tool tip is "ボカペル — 処理中", the first item returns to "録音の開始/停止" and the one below it reads "処理を取り消す". I leave the neutral title there because there is no recording to stop at that point, and I do not change what a toggle does during processing. With std::nullopt the cancel item goes and the tool tip is "ボカペル" again.

A test should drive a real phase change through the delegate and compare the tool tip and the action titles in the three states, including the return to rest, where the list must equal the one before the recording. It should also create the status item while a recording already runs, check that recording to processing keeps the same cancel action, and trigger that action to see the dictation dropped and the item gone. One point still has to be checked by hand: a recorder start that is still pending probably has no tint yet, and in that case the cancel item appears only once the icon changes colour.

@@ -18,6 +18,82 @@
 
 namespace vocapel {
 
+namespace {
+
+    // The menu items that follow the dictation, found again by their object names.
+    const QLatin1String toggleItemName("dictationToggleItem");
+    const QLatin1String cancelItemName("dictationCancelItem");
+
+    // What the status item says about the dictation under way.
+    struct DictationTexts {
+        QString toolTip;
+        QString toggleTitle;
+        // None while there is nothing to cancel.
+        std::optional<QString> cancelTitle;
+    };
+
+    // The icon's tint tells the state, so the texts always agree with the icon.
+    DictationTexts dictationTexts(const std::optional<QColor>& tint)
+    {
+        if (tint == AppDelegate::recordingTint)
+            return {QStringLiteral("ボカペル — 録音中"), QStringLiteral("録音を停止"),
+                QStringLiteral("録音を取り消す")};
+        if (tint == AppDelegate::processingTint)
+            return {QStringLiteral("ボカペル — 処理中"), QStringLiteral("録音の開始/停止"),
+                QStringLiteral("処理を取り消す")};
+        return {QStringLiteral("ボカペル"), QStringLiteral("録音の開始/停止"), std::nullopt};
+    }
+
+    QAction* namedItem(const QMenu& menu, QLatin1String name)
+    {
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            if (item->objectName() == name)
+                return item;
+        }
+        return nullptr;
+    }
+
+    void cancelDictation(AppDelegate& delegate)
+    {
+        // The dictation may have ended before the click arrived.
+        AppState* state = delegate.state();
+        if (state && dictationTexts(delegate.statusIconTint()).cancelTitle)
+            state->dictation().cancel(false);
+    }
+
+    // Titles the recording item for the current state and keeps the cancel item directly
+    // below it while there is something to cancel; at rest the menu holds no such item.
+    void updateDictationItems(QMenu& menu, AppDelegate& delegate)
+    {
+        QAction* toggle = namedItem(menu, toggleItemName);
+        if (!toggle)
+            return;
+        const DictationTexts texts = dictationTexts(delegate.statusIconTint());
+        toggle->setText(texts.toggleTitle);
+
+        QAction* cancel = namedItem(menu, cancelItemName);
+        if (!texts.cancelTitle) {
+            if (cancel) {
+                menu.removeAction(cancel);
+                // Not deleted at once: its own click may be what ended the dictation.
+                cancel->deleteLater();
+            }
+            return;
+        }
+        if (!cancel) {
+            cancel = new QAction(&menu);
+            cancel->setObjectName(cancelItemName);
+            QObject::connect(cancel, &QAction::triggered, &delegate,
+                [&delegate] { cancelDictation(delegate); });
+            const QList<QAction*> items = menu.actions();
+            menu.insertAction(items.value(items.indexOf(toggle) + 1), cancel);
+        }
+        cancel->setText(*texts.cancelTitle);
+    }
+
+} // namespace
+
 QIcon AppDelegate::statusIcon(const std::optional<QColor>& tint)
 {
     // Without a tint the mark takes the desktop's text colour, as a template image would;
@@ -38,7 +114,9 @@
         connect(item, &QAction::triggered, receiver, action);
         return item;
     };
-    add(QStringLiteral("録音の開始/停止"), this, &AppDelegate::toggleRecording);
+    const DictationTexts texts = dictationTexts(m_statusIconTint);
+    QAction* toggleItem = add(texts.toggleTitle, this, &AppDelegate::toggleRecording);
+    toggleItem->setObjectName(toggleItemName);
     add(QStringLiteral("ランチャーを開く"), this, &AppDelegate::toggleLauncherAction);
     if (m_state) {
         m_screenshotMenuAction = std::make_unique<MenuBarScreenshotAction>(*m_state);
@@ -67,11 +145,13 @@
         m_state->shell().applyAppearance(menu.get());
 
     auto item = std::make_unique<QSystemTrayIcon>(statusIcon(m_statusIconTint));
-    item->setToolTip(QStringLiteral("ボカペル"));
+    item->setToolTip(texts.toolTip);
     item->setContextMenu(menu.get());
     item->show();
     m_statusMenu = std::move(menu);
     m_statusItem = std::move(item);
+    // A dictation may already be under way.
+    updateDictationItems(*m_statusMenu, *this);
     updateLoginItemMenuState();
 }
 
@@ -80,8 +160,13 @@
     if (m_statusIconTint == tint)
         return;
     m_statusIconTint = tint;
-    if (m_statusItem)
+    if (m_statusItem) {
         m_statusItem->setIcon(statusIcon(tint));
+        m_statusItem->setToolTip(dictationTexts(tint).toolTip);
+    }
+    // Also while the menu is open, so that it never offers what has just ended.
+    if (m_statusMenu)
+        updateDictationItems(*m_statusMenu, *this);
 }
 
 void AppDelegate::setCanCheckForUpdates(bool can)
